Group box captions can lose part of their first and last characters. This happens when the caption contains a literal ampersand, written as a doubled one, and when the box is too narrow for its caption. A caption with a literal ampersand should appear whole wherever the box has room for it. A caption that does not fit should keep its beginning and end in an ellipsis, so that the user can still tell what the group is.

The caption's width comes from `box->text` with each `&` removed, plus `kCaptionGap` on both sides. The text itself is drawn with `Qt::TextShowMnemonic`, where a single ampersand marks the next character and takes no room, but a doubled one shows as one ampersand. The two readings agree for `&Port` and disagree for `Read && write`. In the second case the rectangle is too narrow by one ampersand, less whatever the two gaps absorb. Because the text is drawn with `Qt::AlignCenter` and without `Qt::TextDontClip`, the excess is clipped equally at both ends.

Suppose every character is 10 pixels wide. For `Read && write` the present expression measures 11 characters and gives 110 + 4 = 114 pixels, while the drawn text has 12 characters and needs 120, so 3 pixels disappear on each side. If the measurement follows the mnemonic rule instead, it gives 120 + 4 = 124 and the text fits with its gaps. For `&Port` both ways count 4 characters and give 44, so ordinary captions keep their width.

The same centring hurts a caption that is wider than its box. The label rectangle is probably cut to the box's rectangle in `subControlRect`, which I still have to check. With a 100-pixel box and a 12-character caption, it would then start at 10 and be 90 wide. The 120 pixels of text lose 15 at each end, so the first character is gone, and that is the one a reader needs most. Left alignment would save the beginning, but it would cut the end off in the middle of a character with no sign that text is missing. I prefer `elidedText` with `Qt::ElideRight`, given the 86 pixels between the gaps. Passing it `Qt::TextShowMnemonic` makes it treat ampersands as the drawing does.

I could measure with `QFontMetrics::size` and the mnemonic flag, but its rounding may differ from `horizontalAdvance` and shift captions that are right today. Resolving the ampersands first and keeping `horizontalAdvance` avoids that. For a similar reason I do not call `elidedText` unconditionally: it may compare fractional widths, so a caption whose advance was rounded down could get an ellipsis although it fits. Both places therefore need the same full width, and a small helper, `CaptionWidth`, supplies it. The drawing shortens the text only when the label rectangle is narrower than that.

An empty caption must still give width 0, so that the label rectangle stays empty and no text is drawn. An ampersand at the very end has no character to mark and adds nothing, so the loop has to stop there rather than read past the text. A test should pin down that the label rectangle for `A && B` is as wide as the advance of `A & B` plus both gaps, and that `&Port` measures the same as `Port`. It should also render a caption in a box that is too narrow and check that its first character is intact.

@@ -28,6 +28,20 @@
     return palette.color(QPalette::Window).darker(150);
 }
 
+// The width the whole caption takes, with the gap on either side; 0 without a caption. Ampersands
+// count as they are drawn: one marks the character after it, a doubled one shows as one.
+int CaptionWidth(const QStyleOptionGroupBox& box) {
+    if (box.text.isEmpty())
+        return 0;
+    QString shown;
+    for (qsizetype i = 0; i < box.text.size(); ++i) {
+        if (box.text.at(i) == QLatin1Char('&') && ++i == box.text.size())
+            break;
+        shown += box.text.at(i);
+    }
+    return box.fontMetrics.horizontalAdvance(shown) + 2 * kCaptionGap;
+}
+
 } // namespace
 
 CDialogStyle::CDialogStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
@@ -53,12 +67,7 @@
     const QRect& r = box->rect;
     // The caption sits in the top left corner, a character in from the left edge; the frame's top
     // line runs through its middle.
-    const int captionWidth =
-        box->text.isEmpty()
-            ? 0
-            : metrics.horizontalAdvance(QString(box->text).remove(QLatin1Char('&'))) +
-                  2 * kCaptionGap;
-    const QRect caption(r.left() + metrics.averageCharWidth(), r.top(), captionWidth,
+    const QRect caption(r.left() + metrics.averageCharWidth(), r.top(), CaptionWidth(*box),
                         metrics.height());
     const QRect frame = box->text.isEmpty() ? r : r.adjusted(0, metrics.height() / 2, 0, 0);
     switch (subControl) {
@@ -96,10 +105,17 @@
     FillBorder(painter, frame.adjusted(1, 1, 0, 0), box->palette.color(QPalette::Light));
     FillBorder(painter, frame.adjusted(0, 0, -1, -1), FrameColour(box->palette));
     painter->restore();
-    if (!caption.isEmpty())
+    if (!caption.isEmpty()) {
+        // Centred text that does not fit would lose both its ends: keep the beginning.
+        QString text = box->text;
+        if (caption.width() < CaptionWidth(*box))
+            text = box->fontMetrics.elidedText(text, Qt::ElideRight,
+                                               caption.width() - 2 * kCaptionGap,
+                                               Qt::TextShowMnemonic);
         proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic,
-                              box->palette, box->state & State_Enabled, box->text,
+                              box->palette, box->state & State_Enabled, text,
                               QPalette::WindowText);
+    }
 }
 
 // Over the base style's handle, whose light gradient and pen outline fade into the groove at
